Repeating a failing soak run by its seed means sitting through all the runs before it. Let FETCHKIT_SOAK_ONLY=<n>, given with the seed, execute run n alone, with the same number and plan, so that one failure can be studied quickly.

The loop starts with `runs` at 0, draws one plan per pass from `plans` and increments `runs`. The seed fixes the sequence of plans, so run 23 of a given seed always gets the same plan. The only way to reach it, though, is to execute the 22 installs before it, because a plan is drawn only when its run is about to start. The time budget can even expire before run 23 comes up, since `deadline` covers those earlier installs too.

`PlanMaker` draws from one random stream, so I can't jump to plan 23 directly. Seeding each run separately would allow that, but it would change which plans every existing seed yields. Drawing the earlier plans and discarding them keeps the sequence and costs almost nothing. I start `runs` at the number of discarded plans instead of 0, so the existing increment gives the repeated run its real number in whatever reports it.

With `FETCHKIT_SOAK_ONLY=23`, `skipped` is 22 and `last_run` is 23, so the loop makes one pass with `runs` equal to 23. Without the variable, or with 0 or a negative number, `skipped` is 0 and `last_run` is `max_runs`, which is the present behaviour. A number above `max_runs` still executes, because the chosen run replaces that bound. The deadline is computed after the discarding, so the whole time budget remains for the one run. The summary has to change as well: printing `runs` would claim 23 runs where one was executed, so it prints `runs - skipped`, which is 1 here and the same count as today in a full soak.

The variable is only useful together with the seed of the failing soak, so the header comment says so. One limit remains: a failure that depends on something an earlier run left behind may not recur when its run is executed alone. To check the option by hand, I would compare the verbose line of one run in a full soak with the line from repeating it alone: the number and the plan should match, while the outcome may still vary with timing.

@@ -6,7 +6,8 @@
 //
 // Bounded by a run count and a time budget (FETCHKIT_SOAK_RUNS, FETCHKIT_SOAK_SECONDS); the
 // seed is printed and can be given back with FETCHKIT_SOAK_SEED; FETCHKIT_SOAK_VERBOSE=1
-// prints every run.
+// prints every run. FETCHKIT_SOAK_ONLY=<n>, given with the seed of an earlier soak, repeats
+// its run n alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -189,10 +190,18 @@
   const InitRecord record(server.Origin());
   PlanMaker plans(seed, image.size());
 
-  long runs = 0, faults = 0, successes = 0, clean_errors = 0, other = 0;
+  // To repeat one run alone, the plans before it are drawn and dropped: it keeps its number
+  // and its plan.
+  const long only_run = EnvNumber("FETCHKIT_SOAK_ONLY", 0);
+  const long skipped = only_run > 0 ? only_run - 1 : 0;
+  const long last_run = only_run > 0 ? only_run : max_runs;
+  if (only_run > 0) std::printf("soak: only run %ld (FETCHKIT_SOAK_ONLY)\n", only_run);
+  for (long i = 0; i < skipped; ++i) plans.Next();
+
+  long runs = skipped, faults = 0, successes = 0, clean_errors = 0, other = 0;
   std::vector<std::string> failures;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
-  while (runs < max_runs && std::chrono::steady_clock::now() < deadline) {
+  while (runs < last_run && std::chrono::steady_clock::now() < deadline) {
     const RunPlan plan = plans.Next();
     ++runs;
 
@@ -253,8 +262,8 @@
     }
   }
 
-  std::printf("soak: runs=%ld faults=%ld successes=%ld clean_errors=%ld other=%ld\n", runs, faults,
-              successes, clean_errors, other);
+  std::printf("soak: runs=%ld faults=%ld successes=%ld clean_errors=%ld other=%ld\n",
+              runs - skipped, faults, successes, clean_errors, other);
   std::fflush(stdout);
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_EQ(other, 0) << "seed " << seed;
